The photograph fuzzer damages its sample files only at arbitrary byte positions. A PNG chunk carries a checksum, and PNG and WebP chunks both carry their length, so most such damage leaves a file that contradicts itself. A decoder can reject it before it uses the damaged fields.

The fuzzer should also be able to damage the contents and the order of PNG and WebP chunks while their lengths and PNG checksums stay correct, so that the damage reaches the code behind those checks. Arbitrary byte damage must remain available, and other formats must be damaged as they are today.

The fuzz target picks one of its sound sample files with the first input byte and passes everything from the fourth byte on to `Damage`. `Damage` treats the file as one flat string. Its simplest operation is the default case, `(*file)[at] = value`, which overwrites a single byte wherever `at` happens to fall. That suits formats whose bytes are read more or less as they come, but it suits containers with checks of their own badly.

PNG is the clearest case. After an 8-byte signature, the file is a row of chunks. Each chunk has a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Any overwritten byte in the type or the data makes that CRC wrong, and the fuzzer would have to guess four matching bytes to repair it. A PNG decoder normally refuses a critical chunk with a wrong CRC. How strictly the installed library does so still has to be checked, but the fuzzer should not depend on it being lenient.

WebP has no checksum, but it has the same problem with lengths. It is a RIFF file: a total size in front, then chunks of type, little-endian length and data, padded to an even size. If one byte is inserted into an early chunk, every later chunk starts one byte later than the lengths say. The parser then takes shifted bytes for a chunk header. The interesting case, a well-formed container with odd contents, is hardly ever produced.

A concrete input shows the difference. Suppose the chosen file is a 64 by 64 PNG. The width occupies file offsets 16 to 19, so its low byte is at 19. Overwriting that byte with 32 gives a header that says 32 by 64, next to a CRC that was computed for 64 by 64. A checking decoder stops there, and nothing after that check ever sees a width that disagrees with the image data.

With chunk damage, the six bytes 0, 5, 3, 0, 0, 32 express the same idea. The 0 selects the first chunk, `IHDR`, and the remaining five go to `Damage` with the chunk's 13-byte body as its string. The 5 leads to the overwriting case, the position is 3, and the value is 32. The header says 32 by 64 again, but `PutTogether` now computes the CRC over the changed body. The decoder accepts the chunk and has to cope with rows longer than the header announces.

The approach I choose is to take the file apart, damage the parts and build the file again. The obvious alternative is to keep the flat damage and repair checksums afterwards by walking over the damaged file. That works for an overwritten byte, but after an insertion or an erasure the stored lengths no longer lead to the next chunk, so the walk would repair the wrong places. Working on a vector of chunks avoids this, because lengths and checksums are derived from the final contents.

Reusing `Damage` for the body of a chunk keeps one definition of what a byte-level change is. It takes a pointer to a string, so a chunk body serves as well as a whole file. A body may be empty, as that of `IEND` is. The loop in `Damage` should simply end for an empty string, so such a change has no effect and does no harm.

Once chunks are separate objects, changes to their order become cheap. The upper half of the second byte in each group of six selects them: 1 removes the chunk, 2 inserts a copy of another chunk before it, 3 swaps the two, and 4 changes one letter of the type. Any other value means damage to the body. These produce a missing header, two colour profiles or metadata after the image data, all in a file whose framing is correct. Arbitrary byte changes reach such states only by extreme luck.

The mode has to be selected by the input itself, so that the fuzzer can explore both. The lower three bits of the second input byte already choose the read options, so I use the next bit, the value 8. When it is clear, every file gets the flat damage it gets today, including wrong checksums and wrong lengths, which remain worth testing. When it is set and the file is neither PNG nor WebP, the flat damage applies too.

This has one consequence for inputs that someone may have saved. An input with that bit set that selects a PNG or WebP sample now describes a different damaged file, because its bytes are read in groups of six and per chunk. Inputs with the bit clear, and those beginning with 255, keep their meaning. I find that acceptable for a fuzzer, and it is better than inserting a new control byte, which would shift the meaning of every input.

The splitting and joining code must be right itself, or the new mode would quietly produce broken files and look as if it worked. The best test is a round trip at startup: each PNG or WebP sample, taken apart and put together without damage, must equal the original byte for byte. That pins down the CRC, both byte orders, the RIFF size and the padding byte in one `Expect`. It belongs at the end of `MakeFiles`, beside the check on the number of samples, so a mistake stops the fuzzer at once.

That check relies on the encoders writing canonical files: nothing after the last chunk, a zero as padding, and a RIFF size that covers exactly the rest of the file. PNG and WebP encoders do this as a matter of course, and the samples come straight from `write_to_buffer`. `TakeApart` only ever receives these sound samples, never a damaged file, so it needs no elaborate recovery. It still stops when fewer than 8 bytes remain, and `substr` limits a body to what is there.

The edge cases inside a damage run are few. If every chunk is removed, the loop ends, and the result is a bare signature or a RIFF header with nothing in it, which the reader should refuse with a reason. Swapping a chunk with itself leaves it as it was. When a chunk is inserted, I pass a copy rather than a reference into the same vector, so the reader of the code need not think about aliasing. The number of chunks grows at most linearly, since each group of six adds at most one chunk or one small insertion.

The CRC is written out bit by bit instead of being taken from a compression library, because this file has no such dependency and the samples are only 64 pixels wide. A lookup table would be faster, but decoding and encoding the picture probably dominate each run anyway. On the include side, I add `<utility>` for `std::swap` and `<vector>`, which the file uses throughout. The opening comment also has to describe the second byte, since it now decides where the damage goes.

@@ -1,4 +1,6 @@
 // The first byte chooses a sound file of one of the formats, the others damage it; 255 takes them as the file itself.
+// The lower three bits of the second byte also say how to read, and the next one where the damage goes: when it is set,
+// the chunks of PNG and WebP are damaged one by one and put together again with right lengths and checksums.
 // Whatever comes, the reader gives a whole picture or a reason, and a picture that it gives can be shown, stored, and
 // read again. The decoders are those of the system: what they do wrong shows where memory is asked for or given back.
 #include <sys/mman.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "files.h"
@@ -31,6 +35,73 @@
   image.set(VIPS_META_ORIENTATION, 6);
   image.set("exif-ifd0-Make", "somebody (somebody, ASCII, 9 components, 9 bytes)");
   return image;
+}
+
+// PNG and WebP files are rows of chunks.
+struct Chunk {
+  std::string type, body;
+};
+
+bool IsPng(const std::string& file) { return file.compare(0, 4, "\x89PNG") == 0; }
+
+bool IsChunked(const std::string& file) {
+  return IsPng(file) || (file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WEBP") == 0);
+}
+
+// Numbers of four bytes: PNG has the highest byte first, WebP the lowest.
+uint32_t NumberAt(const std::string& file, size_t at, bool highestFirst) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(file[at + i]);
+    number |= byte << (highestFirst ? 24 - 8 * i : 8 * i);
+  }
+  return number;
+}
+
+void AppendNumber(size_t number, bool highestFirst, std::string* file) {
+  for (int i = 0; i < 4; ++i) file->push_back(static_cast<char>(number >> (highestFirst ? 24 - 8 * i : 8 * i)));
+}
+
+// The CRC-32 that ends a chunk of PNG.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 0xffffffffu;
+  for (const char byte : bytes) {
+    sum ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (sum & 1 ? 0xedb88320u : 0u);
+  }
+  return ~sum;
+}
+
+// Of a sound file.
+std::vector<Chunk> TakeApart(const std::string& file) {
+  const bool png = IsPng(file);
+  std::vector<Chunk> chunks;
+  for (size_t at = png ? 8 : 12; at + 8 <= file.size();) {
+    const size_t length = NumberAt(file, png ? at : at + 4, png);
+    chunks.push_back({file.substr(png ? at + 4 : at, 4), file.substr(at + 8, length)});
+    at += 8 + length + (png ? 4 : length % 2);
+  }
+  return chunks;
+}
+
+std::string PutTogether(const std::vector<Chunk>& chunks, bool png) {
+  std::string file = png ? "\x89PNG\r\n\x1a\n" : "WEBP";
+  for (const Chunk& chunk : chunks) {
+    if (png) {
+      AppendNumber(chunk.body.size(), true, &file);
+      file += chunk.type + chunk.body;
+      AppendNumber(Checksum(chunk.type + chunk.body), true, &file);
+    } else {
+      file += chunk.type;
+      AppendNumber(chunk.body.size(), false, &file);
+      file += chunk.body;
+      if (chunk.body.size() % 2 != 0) file.push_back('\0');
+    }
+  }
+  if (png) return file;
+  std::string riff = "RIFF";
+  AppendNumber(file.size(), false, &riff);
+  return riff + file;
 }
 
 std::vector<std::string> MakeFiles() {
@@ -76,6 +147,9 @@
     }
   }
   Expect(files.size() >= 12);
+  for (const std::string& file : files) {
+    Expect(!IsChunked(file) || PutTogether(TakeApart(file), IsPng(file)) == file);
+  }
   return files;
 }
 
@@ -111,6 +185,34 @@
   }
 }
 
+// Six bytes a change: which chunk, and five that Damage takes for its body. The upper half of the second byte, which
+// Damage ignores, may say instead that the chunk goes, that a copy of another comes before it, that the two change
+// places, or that a letter of its type is another.
+void DamageChunks(const uint8_t* bytes, size_t count, std::string* file) {
+  const bool png = IsPng(*file);
+  std::vector<Chunk> chunks = TakeApart(*file);
+  for (; count >= 6 && !chunks.empty(); bytes += 6, count -= 6) {
+    const size_t at = bytes[0] % chunks.size(), other = bytes[2] % chunks.size();
+    switch (bytes[1] >> 4) {
+      case 1:
+        chunks.erase(chunks.begin() + at);
+        break;
+      case 2:
+        chunks.insert(chunks.begin() + at, Chunk(chunks[other]));
+        break;
+      case 3:
+        std::swap(chunks[at], chunks[other]);
+        break;
+      case 4:
+        chunks[at].type[bytes[2] % 4] = static_cast<char>(bytes[5]);
+        break;
+      default:
+        Damage(bytes + 1, 5, &chunks[at].body);
+    }
+  }
+  *file = PutTogether(chunks, png);
+}
+
 struct MemoryFile {
   tool::Descriptor fd{memfd_create("photograph", MFD_CLOEXEC)};
   std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -127,7 +229,11 @@
   std::string file(data + 3, data + size);
   if (data[0] != 255) {
     file = files[data[0] % files.size()];
-    Damage(data + 3, size - 3, &file);
+    if ((data[1] & 8) && IsChunked(file)) {
+      DamageChunks(data + 3, size - 3, &file);
+    } else {
+      Damage(data + 3, size - 3, &file);
+    }
   }
   const MemoryFile source, result;
   tool::WriteAll(source.fd, file.data(), file.size());
